The start-up bench can weigh another build of the table program through `TOLVEK_BENCH_TABLE`, but only beside the plain window. To learn whether a change made the start slower or heavier, I have to run the bench twice and compare the two outputs, and the machine may have drifted in between. I want to name a second build in `TOLVEK_BENCH_BASELINE` and have both builds started within every pair, in both download settings, without one always going first. The bench should then also report the table's figures beside the baseline's. When the variable is unset, the output should stay as it is.

The bench answers how the table program compares with the plain window. The question a maintainer asks more often is whether a change made the table's start worse than it was. The present lines can weigh only one build per run: `StartTable` passes `BenchTableProgram()` straight to `RunToFirstPaint`, and the loop calls `StartTable` twice, both times for that same build.

`TOLVEK_BENCH_TABLE` therefore gives one build per run, and two builds need two runs. The ratio to the anchor takes out some of the drift between the runs, but not all of it. The table and the plain window do different work, so a busy disk or a cold file cache need not slow them by the same factor. Suppose the first run gives 300 ms beside 150 ms and the second gives 330 ms beside 160 ms. The ratios are 2.00 and about 2.06, and nothing in them says whether that difference comes from the build or from the machine.

The cure is the one the bench already uses for the anchor: put the things to be compared in the same pair. `PairedFigures` keeps the ratio of every pair and reports its smallest, median and largest value, so it suits two builds as well as it suits a build and an anchor. Its `Print` also accepts other names for the two columns, so the baseline's column can carry its own heading.

I considered letting the baseline take the plain window's place as the anchor. That would need less code, but it would change what the existing counters mean whenever the variable is set, and the comparison with the plain window would be lost in that run. I prefer to leave the three existing tables and their counters alone and to print two further tables after them, one for each download setting.

To start two builds the same way, `StartTable` has to be told which program to run, so it takes the program as its first argument. The two starts of a pair, the one with kept pictures and the first start that fetches them, move from the loop into a function that does both for one build. Everything a build goes through is then written once, and the baseline cannot end up with a slightly different treatment.

The first start needs care, because its picture cache must be empty. Today `FirstStartFolder()` is called just before the downloading start and hands back the folder with its cache emptied. With two builds it has to be called once for each of them, otherwise the second would find the pictures its rival fetched, would probably not load the HTTP module, and would look lighter than it is. Calling it inside the per-build function settles this. When it fails for either build, the bench stops with the same message as today.

The order within a pair matters too. If the baseline always ran second, it would always start on a machine the table had just warmed, while the table would follow the plain programs of the previous pair. So the two builds take turns. In the first pair the table goes first and the baseline second, in the second pair the baseline goes first, and in the third the table does again. With the 10 pairs run by default, each build goes first five times. With an odd number the table leads once more than the baseline, which I accept.

The checks on a start are now needed for two builds. The present loop over `{t, d}` demands the shown and painted moments, a settled peak and, outside a wrapper, an end after SIGTERM. I keep exactly these conditions in a small predicate and apply it to each build. The table's error text stays as it is and the baseline gets its own, so a failed run says which build was at fault. A mistyped path in `TOLVEK_BENCH_BASELINE` should end there as well: the process never runs, its report probably stays empty, and the bench stops with the baseline's message instead of printing half a comparison.

`end_after_term_ms` needs the same separation. It holds the longest end of the table program, and it must not pick up the baseline's. Say the table's two starts end in 40 and 45 ms and the baseline's in 60 and 62 ms. The present lines give 45, and the new lines give 45 as well, because only the table's two starts go into the maximum. The baseline's ends appear in the new tables instead, as a paired measure: 60 beside 40 in one, 62 beside 45 in the other.

That measure makes no sense under `TOLVEK_BENCH_WRAPPER`, where the signal reaches the wrapper and the time is the wrapper's own. The present comment says so, and says that the end may even be missing. I therefore add the measure only when no wrapper is set. The other figures of a wrapped run go into the new tables just as they already go into the existing ones.

Both builds write their probe reports to the same two paths. That is already how the loop works from one pair to the next, since `reports.filePath("table")` is the same string in every iteration, so a start must already cope with an earlier report at its path. It is still worth checking that the old report is removed before the program starts, because a stale one would now come from the other build.

With the variable unset or empty, no extra process runs. The order stays table, downloading table, plain window and plain download, the manual iteration time still comes from the table's first start, and the new tables and counters do not appear. Anything that reads the existing counters keeps working. With a baseline set, a run has four table starts in each pair instead of two and takes correspondingly longer, which is still about as long as the two separate runs it replaces.

For the summary counters I add the ratios someone would watch between builds: wall and processor time to the first paint, and the settled peak in both settings. They carry a `baseline_` prefix, so they cannot be confused with the ratios to the plain window. The full set of measures, faults and shared objects included, is in the printed tables.

The best check of the whole arrangement is to name the same program in both variables. The medians of the new ratios should then lie close to 1, and their spread shows how small a difference the machine can resolve. Two more cases are worth trying: a path that does not exist, which should stop the bench with the message about the baseline build, and an unset variable, which should leave the three existing tables and seven counters as they are.

@@ -6,6 +6,11 @@
 // game server stand by for the table, which runs on the offscreen platform and opens its sound device
 // on the test sound card, as it would a machine's own. $TOLVEK_BENCH_TABLE names another build of the
 // table program to weigh.
+//
+// $TOLVEK_BENCH_BASELINE names a build of the table program to weigh that one against. It is started
+// in every pair too, in both settings below, the two builds taking turns at going first, so a machine
+// whose speed drifts moves both alike; the table's figures are then printed beside the baseline's as
+// well as beside the anchor's.
 //
 // Each pair is weighed in two settings, in turn: a start that never downloads (its goods pictures
 // kept from an earlier start), and a player's first start, whose goods pictures are served on
@@ -23,7 +28,8 @@
 //     --dump-after=*WaitForIdle*lambda* --callgrind-out-file=/tmp/start.%p" start_up_bench
 // leaves the table's instructions to its first paint done in its first dump (/tmp/start.PID.1); the
 // anchor ends at its first paint, so its whole count (/tmp/start.PID) is the figure. Valgrind cannot
-// read the debug information clang writes by default: count in a GCC tree.
+// read the debug information clang writes by default: count in a GCC tree. A baseline build leaves
+// dumps of its own, told apart by the program their cmd: line names.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,9 @@
 QStringList Wrapper() {
   return qEnvironmentVariable("TOLVEK_BENCH_WRAPPER").split(' ', Qt::SkipEmptyParts);
 }
+
+// The build of the table program the measured one is weighed against; empty when none is named.
+QString BaselineProgram() { return qEnvironmentVariable("TOLVEK_BENCH_BASELINE"); }
 
 const std::string kSettledPeak = "peak memory, start settled, MiB";
 
@@ -95,11 +104,11 @@
   std::optional<double> endAfterTermMs{};
 };
 
-// settled: whether what the start does after its first paint is done.
-TableStart StartTable(const QString& commandLine, const QString& reportPath,
+// program: the build started; settled: whether what the start does after its first paint is done.
+TableStart StartTable(const QString& program, const QString& commandLine, const QString& reportPath,
                       const std::function<bool()>& settled) {
   QProcess table;
-  TableStart start{.report = RunToFirstPaint(table, BenchTableProgram(), {commandLine}, reportPath)};
+  TableStart start{.report = RunToFirstPaint(table, program, {commandLine}, reportPath)};
   if (table.state() != QProcess::Running) return start;
   RunEvents(kSettleMs, [] { return false; });
   if (start.report.painted && RunEvents(Wrapper().isEmpty() ? kGiveUpMs : kWrappedGiveUpMs, settled))
@@ -108,6 +117,44 @@
   return start;
 }
 
+// One build's starts in a pair, one in each setting.
+struct BuildStarts {
+  TableStart kept;       // its goods pictures kept from an earlier start
+  TableStart downloads;  // a player's first start, which fetches them
+};
+
+// Starts the build in each setting in turn; nothing when the goods pictures' cache cannot be emptied.
+std::optional<BuildStarts> StartBuild(const QString& program, quint16 port, const QString& hallFolder,
+                                      const DownloadSetting& downloads, const QTemporaryDir& reports) {
+  const TableStart kept = StartTable(program, BenchLaunchLine(port, hallFolder), reports.filePath("table"),
+                                     [] { return true; });
+  // Emptied for each build, or the second would find the pictures the first fetched.
+  const QString firstStartFolder = downloads.FirstStartFolder();
+  if (firstStartFolder.isEmpty()) return std::nullopt;
+  const TableStart first =
+      StartTable(program, BenchLaunchLine(port, firstStartFolder), reports.filePath("downloads"),
+                 [&] { return downloads.PicturesFetched(); });
+  return BuildStarts{.kept = kept, .downloads = first};
+}
+
+// Whether every figure of the start was had. Under a wrapper the end after SIGTERM is the wrapper's,
+// and may take longer than is waited for.
+bool Complete(const TableStart& start) {
+  return start.report.shown && start.report.painted && start.settledPeakMiB &&
+         (start.endAfterTermMs || !Wrapper().isEmpty());
+}
+
+bool Complete(const BuildStarts& starts) { return Complete(starts.kept) && Complete(starts.downloads); }
+
+// Adds a complete start of the table program beside the baseline build's in the same setting.
+void AddBesideBaseline(PairedFigures& figures, const TableStart& baseline, const TableStart& table) {
+  AddMoment(figures, "shown", *baseline.report.shown, *table.report.shown);
+  AddMoment(figures, "first paint", *baseline.report.painted, *table.report.painted);
+  figures.Add(kSettledPeak, *baseline.settledPeakMiB, *table.settledPeakMiB);
+  if (Wrapper().isEmpty())
+    figures.Add("end after SIGTERM, ms", *baseline.endAfterTermMs, *table.endAfterTermMs);
+}
+
 void BM_StartUpBesideAnchor(benchmark::State& state) {
   BenchHall hall;
   QTemporaryDir reports;
@@ -122,36 +169,45 @@
   }
   QTcpServer server;
   server.listen(QHostAddress::LocalHost);
-  const QString commandLine = BenchLaunchLine(server.serverPort(), hall.folder());
+  const auto startBuild = [&](const QString& program) {
+    return StartBuild(program, server.serverPort(), hall.folder(), downloads, reports);
+  };
+  const QString baseline = BaselineProgram();
+  const bool compared = !baseline.isEmpty();
   PairedFigures figures;
   PairedFigures downloading;
-  PairedFigures added;      // beside the plain program's
-  double endAfterTerm = 0;  // the longest
-  // Under a wrapper the end after SIGTERM is the wrapper's, and may take longer than is waited for.
+  PairedFigures added;  // beside the plain program's
+  PairedFigures besideBaseline;
+  PairedFigures downloadingBesideBaseline;
+  double endAfterTerm = 0;  // the table's longest
   const bool wrapped = !Wrapper().isEmpty();
+  bool baselineFirst = false;  // changes with every pair
   for (auto _ : state) {
-    const TableStart t = StartTable(commandLine, reports.filePath("table"), [] { return true; });
-    const QString firstStartFolder = downloads.FirstStartFolder();
-    if (firstStartFolder.isEmpty()) {
+    std::optional<BuildStarts> baselineStarts;
+    if (compared && baselineFirst) baselineStarts = startBuild(baseline);
+    const std::optional<BuildStarts> tableStarts = startBuild(BenchTableProgram());
+    if (compared && !baselineFirst) baselineStarts = startBuild(baseline);
+    baselineFirst = !baselineFirst;
+    if (!tableStarts || (compared && !baselineStarts)) {
       state.SkipWithError("the goods pictures' cache cannot be emptied");
       return;
     }
-    const TableStart d =
-        StartTable(BenchLaunchLine(server.serverPort(), firstStartFolder), reports.filePath("downloads"),
-                   [&] { return downloads.PicturesFetched(); });
+    const TableStart& t = tableStarts->kept;
+    const TableStart& d = tableStarts->downloads;
     QProcess anchor;
     const FirstPaintReport a = RunToFirstPaint(anchor, TOLVEK_PLAIN_WINDOW_PROGRAM, {}, reports.filePath("anchor"));
     anchor.waitForFinished(wrapped ? kWrappedGiveUpMs : kGiveUpMs);
     const std::optional<double> plainMiB = PlainDownloadMiB(downloads.OnePicture());
-    for (const TableStart& start : {t, d}) {
-      if (!start.report.shown || !start.report.painted || !start.settledPeakMiB ||
-          (!start.endAfterTermMs && !wrapped)) {
-        state.SkipWithError(
-            "the table did not paint its window, fetch its goods pictures, or end on SIGTERM");
-        return;
-      }
-      endAfterTerm = std::max(endAfterTerm, start.endAfterTermMs.value_or(0));
-    }
+    if (!Complete(*tableStarts)) {
+      state.SkipWithError("the table did not paint its window, fetch its goods pictures, or end on SIGTERM");
+      return;
+    }
+    if (compared && !Complete(*baselineStarts)) {
+      state.SkipWithError(
+          "the baseline build did not paint its window, fetch its goods pictures, or end on SIGTERM");
+      return;
+    }
+    endAfterTerm = std::max({endAfterTerm, t.endAfterTermMs.value_or(0), d.endAfterTermMs.value_or(0)});
     if (!a.shown || !a.painted || anchor.exitCode() != 0) {
       state.SkipWithError("the plain window did not paint and end by itself");
       return;
@@ -168,6 +224,10 @@
     figures.Add(kSettledPeak, a.painted->peakMiB, *t.settledPeakMiB);
     downloading.Add(kSettledPeak, a.painted->peakMiB, *d.settledPeakMiB);
     added.Add(kSettledPeak, *plainMiB, *d.settledPeakMiB - *t.settledPeakMiB);
+    if (compared) {
+      AddBesideBaseline(besideBaseline, baselineStarts->kept, t);
+      AddBesideBaseline(downloadingBesideBaseline, baselineStarts->downloads, d);
+    }
   }
   figures.Print("Start-up, table program beside the plain window");
   downloading.Print("Start-up with downloads (a first start), table program beside the plain window");
@@ -180,6 +240,17 @@
   state.counters["downloads_settled_peak_ratio"] = downloading.Summarise(kSettledPeak).ratioMedian;
   state.counters["downloads_added_ratio"] = added.Summarise(kSettledPeak).ratioMedian;
   state.counters["end_after_term_ms"] = endAfterTerm;
+  if (!compared) return;
+  besideBaseline.Print("Start-up, table program beside its baseline build", "baseline");
+  downloadingBesideBaseline.Print(
+      "Start-up with downloads (a first start), table program beside its baseline build", "baseline");
+  state.counters["baseline_paint_wall_ratio"] =
+      besideBaseline.Summarise("wall to first paint, ms").ratioMedian;
+  state.counters["baseline_paint_cpu_ratio"] =
+      besideBaseline.Summarise("processor to first paint, ms").ratioMedian;
+  state.counters["baseline_settled_peak_ratio"] = besideBaseline.Summarise(kSettledPeak).ratioMedian;
+  state.counters["baseline_downloads_settled_peak_ratio"] =
+      downloadingBesideBaseline.Summarise(kSettledPeak).ratioMedian;
 }
 BENCHMARK(BM_StartUpBesideAnchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs());
 
